The home window used by the accessibility check shows the stream rows of a single moment. Once it has printed "ready", it understands only "quit", so the check cannot see how a row that arrives later reaches AT-SPI, which is the normal life of the stream list.

Let the check send "advance SECONDS" (1 to 600) to move the fake server's clock, run the stream jobs again and get every row followed by "ready". Let "rows" print the rows again. Answer an unknown command, a bad number or a failed run with an "error: ..." line.

The program builds the home screen against an in-process fake server, runs the feed, inbox and friends jobs once each, calls `handle_stream()` and prints the rows. From then on the stream list stands still as far as the check is concerned. `read_commands()` compares each command with "quit" and drops anything else without a word, so there is no way to ask for a second round.

That leaves a gap in what the check can cover. A stream list mostly changes while the user is already on the screen, and rows inserted into a shown, focused window are exactly where an accessible list can go wrong: a stale child count, a missing name, a lost selection. The first batch is filled in before `Show()`, so it says nothing about any of that.

The fake server already has what is needed. `Server::advance()` moves the clock of its streams forward instead of waiting, and by default one new item arrives in each stream every 20 seconds. Waiting in real time would also produce items, but it would make the check slow and dependent on timing, and the window ends itself after two minutes anyway. A command carrying the number of seconds keeps the check in control.

The main obstacle is that the job arguments are temporaries today. Each `stream_pair` is built inside the call, so the stream and the seen ids have no owner in this class afterwards. If I built fresh streams for the second run, they would deliver the existing items again, and with an empty seen list the jobs would hand them over a second time. So I keep the three `JobArgs` values as members and pass them to each run.

The jobs are written to return the arguments of their next run, and I could store that result instead. I don't need it here: copies of `JobArgs` share one list of seen ids, and the stream is held through a `shared_ptr`, so my members see what the previous run recorded. The value a run adds to its arguments is the tag of the stream session, and this window has only one session until it quits. Passing two-value arguments again is therefore the same call as the first one. It also avoids relying on the return type of the window's methods, which I would otherwise have to check.

Keeping the arguments alive has one consequence at shutdown. The streams probably hold the session through their fetch function, so with the members still set, `session_.reset()` would no longer release the last reference, and the session would outlive the server it talks to. `OnExit()` therefore empties the three members first, before `g.reddit`, the connections and the server go.

The printing moves into `report_rows()`, which still goes through `CallAfter`. That matters for the second round as much as for the first, because the inbox job hands the inbox row's count over to be set later, and printing directly would show the old count. The output keeps its form: all "home:" lines, all "stream:" lines, then "ready". I print every row rather than the new ones alone, since the check compares the whole list with what AT-SPI reports, and working out which rows are new would mean assuming where the list inserts them.

The "rows" command is a small addition on top of that. If the check does something through AT-SPI that changes the lists, it needs a fresh account of the program's own view without also making new items arrive. It uses the same queued function, so "rows" sent straight after an advance is answered in the right order.

Take "advance 20" as an example. Under the present lines the lambda finds that it is not "quit", nothing is printed, and a check waiting for an answer would hang until the deadline. Under the new lines the argument is "20", the clock moves by 20 seconds, which is one default interval, the three jobs run, `handle_stream()` shows what they handed over, and the rows follow with a second "ready".

Now take "advance 20s". `std::from_chars` reads 20 and stops at the "s", so `stop` differs from `end` and the answer is error: advance takes 1 to 600 seconds, not "20s". The values 0, -5 and 601 get the same kind of answer, and so does an empty argument. The clock does not move in any of these cases. The upper bound of 600 means 30 new items per stream at the default interval, which stays well inside a listing page of 100, so one poll can take them all. "advance" without a space and a number is simply an unknown command, and that is answered too. Today unknown words are ignored, which hides a typing mistake in the check; that is a deliberate difference.

A job whose stream fails throws. In `OnInit()` that still ends the program, as it does now. In a timer handler I would rather tell the check what happened, so `advance()` catches `std::exception` and prints its message as an error line. No "ready" follows in that case, so the check cannot take a failed round for a good one. I assume the Reddit errors derive from `std::exception`, which is very probably so.

Commands are collected while standard input is read and carried out afterwards. This way the jobs do not run in the middle of the reader's walk over `pending_`. It also makes "quit" and a closed input simple: they win over anything else read in the same tick, so no printing is queued for a window that is about to be destroyed. The header comment asks the sender to wait for each answer, because two advances read together would both run before the first set of rows is printed.

The check should pin down a few things. After "advance 20" the stream rows should outnumber the first set, the rows seen before should each still appear as often as they did, and the names read through AT-SPI should match the printed lines. "rows" without any advance should repeat the lists, provided no interval has passed on the real clock, which changes nothing here anyway because no job runs. "advance 0" and a misspelt command should each give an "error:" line, and "quit" should still end the window.

@@ -4,15 +4,30 @@
 // It signs a session in to an in-process fake server, builds the home
 // screen, runs each stream job once and shows what they found. It then
 // prints one line per row ("home: ..." and "stream: ..."), then "ready".
-// "quit" on standard input ends it; it also ends by itself after two
-// minutes, so a failed check never leaves it behind.
+//
+// Commands on standard input, one per line, each sent after the answer to
+// the one before:
+//   rows             prints the rows again, then "ready"
+//   advance SECONDS  moves the server's clock forward by 1 to 600 seconds,
+//                    runs each stream job again, shows what they found and
+//                    prints all rows, then "ready"
+//   quit             ends the program
+// A command that fails or is not known is answered with "error: ...". The
+// program also ends by itself after two minutes, so a failed check never
+// leaves it behind.
 #include <poll.h>
 #include <stdlib.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/timer.h>
@@ -67,17 +82,57 @@
 
         using StreamPtr = std::shared_ptr<reddit::Stream>;
         auto& world = server_->world();
-        win_->run_stream(core::JobArgs::stream_pair(
-            StreamPtr(session_->multireddit_stream(world.options().username, world.feed_multi_name()))));
-        win_->run_inbox(core::JobArgs::stream_pair(StreamPtr(session_->inbox_stream())));
-        win_->run_friends_stream(core::JobArgs::stream_pair(StreamPtr(session_->subreddit_stream("friends"))));
-        win_->handle_stream();
+        feed_args_ = core::JobArgs::stream_pair(
+            StreamPtr(session_->multireddit_stream(world.options().username, world.feed_multi_name())));
+        inbox_args_ = core::JobArgs::stream_pair(StreamPtr(session_->inbox_stream()));
+        friends_args_ = core::JobArgs::stream_pair(StreamPtr(session_->subreddit_stream("friends")));
+        run_streams();
 
         win_->SetSize(1000, 600);
         win_->Show();
         win_->homelist->SetFocus();
         if (GdkWindow* gw = gtk_widget_get_window(win_->GetHandle())) gdk_window_focus(gw, GDK_CURRENT_TIME);
 
+        report_rows();
+
+        input_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { read_commands(); });
+        input_.Start(50);
+        deadline_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { quit(); });
+        deadline_.StartOnce(120000);
+        return true;
+    }
+
+    int OnExit() override {
+        // The streams go before the session and the server they read from.
+        feed_args_ = inbox_args_ = friends_args_ = core::JobArgs();
+        g.reddit.reset();
+        session_.reset();
+        platform::http::close_connections();
+        server_.reset();
+        std::error_code ec;
+        fs::remove_all(tmp_, ec);
+        return wxApp::OnExit();
+    }
+
+private:
+    void quit() {
+        input_.Stop();
+        // The account is not saved: this window stands for no real account.
+        home::end_stream_session();
+        win_->Destroy();
+        ExitMainLoop();
+    }
+
+    // Runs each stream job once and shows what they found. The jobs get
+    // copies of the arguments, which share the stream and the seen ids.
+    void run_streams() {
+        win_->run_stream(feed_args_);
+        win_->run_inbox(inbox_args_);
+        win_->run_friends_stream(friends_args_);
+        win_->handle_stream();
+    }
+
+    void report_rows() {
         // After the inbox row's count, which the inbox job handed over.
         CallAfter([this] {
             for (long i = 0; i < win_->homelist->GetItemCount(); ++i)
@@ -87,45 +142,55 @@
             std::printf("ready\n");
             std::fflush(stdout);
         });
-
-        input_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { read_commands(); });
-        input_.Start(50);
-        deadline_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { quit(); });
-        deadline_.StartOnce(120000);
-        return true;
-    }
-
-    int OnExit() override {
-        g.reddit.reset();
-        session_.reset();
-        platform::http::close_connections();
-        server_.reset();
-        std::error_code ec;
-        fs::remove_all(tmp_, ec);
-        return wxApp::OnExit();
-    }
-
-private:
-    void quit() {
-        input_.Stop();
-        // The account is not saved: this window stands for no real account.
-        home::end_stream_session();
-        win_->Destroy();
-        ExitMainLoop();
+    }
+
+    static void report_error(const std::string& what) {
+        std::printf("error: %s\n", what.c_str());
+        std::fflush(stdout);
+    }
+
+    void advance(const std::string& argument) {
+        int seconds = 0;
+        const char* end = argument.data() + argument.size();
+        const auto [stop, ec] = std::from_chars(argument.data(), end, seconds);
+        if (ec != std::errc() || stop != end || seconds < 1 || seconds > 600) {
+            report_error("advance takes 1 to 600 seconds, not \"" + argument + "\"");
+            return;
+        }
+        server_->advance(std::chrono::seconds(seconds));
+        try {
+            run_streams();
+            report_rows();
+        } catch (const std::exception& e) {
+            report_error(e.what());
+        }
     }
 
     void read_commands() {
-        // Stopped by "quit" or by standard input closing.
+        // Stopped by "quit" or by standard input closing; either one drops
+        // the other commands read with it.
         bool quit_asked = false;
+        std::vector<std::string> commands;
         const bool open = guitest::read_stdin_commands(pending_, [&](const std::string& cmd) {
             if (cmd == "quit") quit_asked = true;
+            else commands.push_back(cmd);
         });
-        if (quit_asked || !open) quit();
+        if (quit_asked || !open) {
+            quit();
+            return;
+        }
+        constexpr std::string_view kAdvance = "advance ";
+        for (const std::string& cmd : commands) {
+            if (cmd == "rows") report_rows();
+            else if (cmd.rfind(kAdvance, 0) == 0) advance(cmd.substr(kAdvance.size()));
+            else report_error("unknown command \"" + cmd + "\"");
+        }
     }
 
     fs::path tmp_;
     std::unique_ptr<fake_reddit::Server> server_;
     std::shared_ptr<reddit::Session> session_;
+    core::JobArgs feed_args_, inbox_args_, friends_args_;  // kept from run to run
     Mywin* win_ = nullptr;
     wxTimer input_, deadline_;
     std::string pending_;
